The criteria selector's test for announcing a chosen colour-difference formula only ever picks the CMC entry. If choosing 1976, 1994 or 2000 announced the wrong formula, this test would still pass, and the analysis would probably run with a formula the user did not pick. Please check the announcement for all four formulas, both on choosing one and when the selector is shown afterwards, and keep the existing checks.

choicesAreAnnounced builds a selector, picks "∆E CMC(1:1)" in _deltaECbx and expects one sgSetDeltaEType signal carrying DeltaECMC11 and true. It then calls show() and expects the latest signal to carry the same formula with false. The other formulas never go through these checks. If the slot behind the box swapped DeltaE1994 and DeltaE2000, this test would not notice, because CMC would still be announced correctly.

The four entry texts and their formulas make a small table, so I want a data-driven test, in the same style as the preselection test that the slot list already has with its _data companion. A loop inside choicesAreAnnounced would also work, but a failed QCOMPARE would leave the function at the first bad entry and would not name it. With rows, Qt Test reports the failing formula by name and still runs the remaining rows. The observer and illuminant checks should not repeat for every formula, so they stay in choicesAreAnnounced, while the formula checks move into the new test. CMC becomes one of its rows and keeps all its present expectations.

The main trap is the starting entry. QComboBox emits currentIndexChanged only when the index really changes, so choosing the entry that is already current announces nothing. A fresh selector probably preselects 2000 when no certification is set, so a row that simply chose 2000 would count zero signals. I therefore give each row a starting entry that differs from the chosen one, and select it before the spy exists. Whatever that first selection emits, the count afterwards covers the tested choice alone. It also makes the rows independent of the stored settings. Since findText() returns -1 for an unknown text, I compare currentText() with the starting text, so that a misspelt start fails there instead of passing unnoticed.

Two inputs show the difference. For CMC, the present lines expect one signal with DeltaECMC11 and true, then DeltaECMC11 and false after show(); the new row expects exactly the same, starting from "∆E 1994(1:1:1)". For "∆E 2000(1:1:1)", the present lines make no choice at all. The new row starts from "∆E CMC(1:1)", chooses 2000, and expects one signal with DeltaE2000 and true, then DeltaE2000 and false once the selector is shown. With the swap described above, that row would receive DeltaE1994 and fail.

The formula column can hold eDeltaEType directly, because the enum is declared as a metatype; the signal checks already read it from a QVariant in the same way. In choicesAreAnnounced the selector must still be shown before the observer and illuminant choices, so that those checks run under the same conditions as today. The formula spy and the box pointer have no further use there. No program code has to change.

@@ -22,6 +22,8 @@
 private slots:
     void preferredFormula_data();
     void preferredFormula();
+    void formulaChoiceIsAnnounced_data();
+    void formulaChoiceIsAnnounced();
     void choicesAreAnnounced();
     void headerCollapsesTheChoices();
     void passFailBadge();
@@ -69,24 +71,49 @@
     PalimorSettings::instance()->remove(QStringLiteral("Japan Color Certification"));
 }
 
-void TestCriteriaWidgets::choicesAreAnnounced()
+void TestCriteriaWidgets::formulaChoiceIsAnnounced_data()
 {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<eDeltaEType>("type");
+    // Each row starts from another entry, because choosing the current one again changes nothing
+    // and so announces nothing.
+    QTest::newRow("1976") << "∆E 2000(1:1:1)" << "∆E 1976" << DeltaE1976;
+    QTest::newRow("94") << "∆E 1976" << "∆E 1994(1:1:1)" << DeltaE1994;
+    QTest::newRow("CMC") << "∆E 1994(1:1:1)" << "∆E CMC(1:1)" << DeltaECMC11;
+    QTest::newRow("2000") << "∆E CMC(1:1)" << "∆E 2000(1:1:1)" << DeltaE2000;
+}
+
+void TestCriteriaWidgets::formulaChoiceIsAnnounced()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(eDeltaEType, type);
     CriteriaSelectorWidget selector;
-    QSignalSpy formula(&selector, &CriteriaSelectorWidget::sgSetDeltaEType);
-    QSignalSpy observer(&selector, &CriteriaSelectorWidget::sgSetObserverAngle);
-    QSignalSpy illuminant(&selector, &CriteriaSelectorWidget::sgSetIlluminant);
     auto* box = selector.findChild<QComboBox*>(QStringLiteral("_deltaECbx"));
     // findText() matches the whole text exactly; if the entry were worded differently it would
     // return -1 and the checks below would fail.
-    box->setCurrentIndex(box->findText(QStringLiteral("∆E CMC(1:1)")));
+    box->setCurrentIndex(box->findText(before));
+    QCOMPARE(box->currentText(), before);
+    // The spy starts here, so the signal counted below comes from the tested choice alone.
+    QSignalSpy formula(&selector, &CriteriaSelectorWidget::sgSetDeltaEType);
+    box->setCurrentIndex(box->findText(chosen));
     QCOMPARE(formula.count(), 1);
-    QCOMPARE(formula.at(0).at(0).value<eDeltaEType>(), DeltaECMC11);
+    QCOMPARE(formula.at(0).at(0).value<eDeltaEType>(), type);
     QCOMPARE(formula.at(0).at(1).toBool(), true);
     selector.show();
     // Showing the selector announces the formula again, so the latest signal is read: same
     // formula, flag now false.
-    QCOMPARE(formula.last().at(0).value<eDeltaEType>(), DeltaECMC11);
+    QCOMPARE(formula.last().at(0).value<eDeltaEType>(), type);
     QCOMPARE(formula.last().at(1).toBool(), false);
+}
+
+void TestCriteriaWidgets::choicesAreAnnounced()
+{
+    CriteriaSelectorWidget selector;
+    QSignalSpy observer(&selector, &CriteriaSelectorWidget::sgSetObserverAngle);
+    QSignalSpy illuminant(&selector, &CriteriaSelectorWidget::sgSetIlluminant);
+    selector.show();
 
     // Entry 1 stands for the 10 degree observer, and the signal carries the angle, not the index.
     selector.findChild<QComboBox*>(QStringLiteral("_observerComboBox"))->setCurrentIndex(1);
